An option that takes a value cannot stand before the command's name unless it is --maps. In `--out dir export-pictures a.sty` the program takes `dir` for the command. The value of any option that some command defines should be recognised as a value there, in each spelling the command itself accepts, so that the real command is found. The command named after `help` should be found by the same rule, also when a value before `help` is itself the word "help". Scripts often put options first, and being told that a folder is not a command is misleading. No message text should change.

The search for the command's name is done by CommandNameIn, which walks over the arguments and returns the first one that does not start with a dash. It knows exactly one option with a value, --maps, also spelled -maps, and steps over the argument after it. Its own comment admits that the value of another option is not recognised and that such options belong after the command's name.

That rule is stricter than the parser that runs later. QCommandLineParser accepts options on either side of a positional argument unless told otherwise, and I know that the picture commands read their --out through parser.value. So the parser could read `--out dir export-pictures a.sty` without trouble, but it is never set up for the right command, because the search has already settled on the wrong word.

With the arguments {prog, --out, dir, export-pictures, a.sty}, the present loop skips `--out` at index 1 because of its dash and returns `dir` from index 2. Run then looks for a row named `dir`, finds none and takes the branch for commands.end(), which probably refuses `dir` as an unknown command. The same happens with `-o out.sty set a.sty`, where `out.sty` is taken for the command.

There is a quieter variant. For {prog, --format, export-pictures} the present search returns `export-pictures`, although that word is the value of --format and no command is given at all. Once the value is recognised, the search finds no name, and Run goes into its name.isEmpty() branch, which is where a line without a command belongs.

The cause is that the search carries its own small copy of the option knowledge. The simplest repair would be to add --out, -o, --entry and the rest to the comparison in CommandNameIn. I do not want that: each new option would then have to be given in two places, in two spellings, and forgetting one would bring this very problem back. The comment above MapsOption already warns about such a duplicate for a single option.

The knowledge exists already in SetUpParser, which adds the common options and then calls the row's addOptions. QCommandLineParser has no public way to list the options it was given, but its behaviour can be observed. If I parse an option followed by one plain word, the word lands in positionalArguments() unless the option has taken it as its value. An empty list therefore means that the option takes the next argument.

This probe settles the spellings as well. `--maps` and `-maps` both take the word, because SetUpParser sets ParseAsLongOptions. `--maps=dir` carries its value inside the argument, so the word stays positional and nothing is skipped. A flag leaves the word alone, and so does an option that the parser does not know. The return value of parse() is of no interest here, since an unknown option is an expected answer from most of the parsers asked.

At this point nobody knows which command's options are being read, so Run has to ask the parsers of all commands and count an option as taking a value when any of them says so. This would go wrong only if one command used as a flag what another uses with a value. The commands' options probably do not clash in that way today, and a future clash is worth avoiding for the user's sake anyway.

Asking all commands also improves a related mistake. With `--theme a.sty info`, the present code believes that `a.sty` is the command. With the new rule, --theme takes `a.sty` because check-maps defines it with a value, and `info` is found. Its own parser should then object to the option, which is the real error on that line. An option that no command defines still takes nothing, so the word after it is considered as the command, exactly as it is now.

The help branch needs more than the name. It cuts the list at arguments.indexOf(name), which is the first occurrence of the word "help" and not necessarily the command. For {prog, --maps, help, help, diff} the search rightly passes over the folder at index 2 and stops at index 3, but indexOf gives 2. The remaining list is {help, help, diff}, its first element is replaced, and the search then reports "help" instead of "diff" as the command asked about.

For that reason the search should return an index and not a string. Run takes the name with arguments.value(place), which yields an empty QString for -1, so the name.isEmpty() test keeps its meaning, also for an argument that is an empty string. The help branch cuts at place, which gives {help, diff} in the example above, and a second search with the same predicate finds "diff".

CommandIndexIn stays a plain static function, and the header stays as it is. It cannot reach Commands() or SetUpParser, which are private members of Cli, so Run passes it a predicate. The vector of commands has to exist before the search for this, so it moves to the top of Run and still lives until the command has run, which the iterator requires. I include algorithm and functional explicitly, as any_of, find_if and std::function need them.

The cost is small. Parsers are built only for arguments with a leading dash that stand before the name, and any_of stops at the first command that claims the option. A line that begins with the command's name builds no extra parser. The predicate writes nothing to either stream, and no text passed to tr() changes, so the catalogues need no new entries.

Tests should pin down that `--out dir export-pictures a.sty` does the same as the line with the option at its end, and likewise for `-o` before `set`. `--maps dir info a.sty`, `-maps dir info a.sty` and `--maps=dir info a.sty` must go on finding `info`. `--format export-pictures` alone should count as a line without a command, and `--maps help help diff` should give the help of diff. A flag such as --json before `info` is worth a case too, since it must not swallow the name.

@@ -1,7 +1,8 @@
 /*
- * Turns an argument list into one command call and an exit status. Run finds the command's name by
- * hand, because the options a parser must know depend on the command, and then looks it up in the
- * table that Commands builds. From that row it sets up a QCommandLineParser, checks the number of
+ * Turns an argument list into one command call and an exit status. The options a parser must know
+ * depend on the command, so Run has to find the command's name first: it goes over the arguments and
+ * asks the parsers of all commands which options take the next argument as their value. Then it looks
+ * the name up in the table that Commands builds. From that row it sets up a QCommandLineParser, checks the number of
  * arguments, stores the folder of --maps and calls the row's member function. The help texts are
  * made from the same table. The helpers at the end load themes and bind maps for the commands;
  * they read m_mapsFolder, so Run has to set it first. A PlatformError thrown by a command ends in
@@ -16,11 +17,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
-// CommandNameIn spells this option out again as --maps and -maps, so a new name has to be given in
-// both places.
 static const QString MapsOption = QStringLiteral("maps");
 static const QString HelpOption = QStringLiteral("help");
 
@@ -119,8 +120,8 @@
 
 void Cli::SetUpParser(QCommandLineParser& parser, const Command& command) const
 {
-    // Makes "-maps DIR" mean the same as "--maps DIR". CommandNameIn accepts both spellings for
-    // this reason.
+    // Makes "-maps DIR" mean the same as "--maps DIR". The search for the command's name asks
+    // parsers that are set up here, so it reads both spellings in the same way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(command.summary);
     // A plain option: the parser only records it, and Run answers it with CommandHelp.
@@ -180,27 +181,55 @@
     return Usage(tr("неизвестная команда \"%1\"").arg(positional.constFirst()));
 }
 
-// The command's name is the first argument that is neither an option nor the folder of --maps.
-static QString CommandNameIn(const QStringList& arguments)
-{
-    // Starts at 1 to pass over the program's name. For {prog, --maps, dir, info, a.sty} the step
-    // at "--maps" also passes over "dir", and "info" is returned. "--maps=dir" is a single
-    // argument and is skipped like other options. The value of another option is not recognised,
-    // so such options belong after the command's name.
+// Whether the parser reads the argument after this option as the option's value. The option is given
+// as it stands on the command line, dashes included.
+static bool TakesNextArgument(QCommandLineParser& parser, const QString& option)
+{
+    // QCommandLineParser does not list its options, but it shows what it does with them: a word
+    // after the option ends up among the positional arguments unless the option has taken it.
+    // "--maps" leaves no positional argument; "--maps=dir", a flag and an option this parser does
+    // not know leave one. Whether the parse succeeds does not matter, since most parsers asked do
+    // not know the option.
+    const QStringList probe {QCoreApplication::applicationName(), option, QStringLiteral("value")};
+    (void)parser.parse(probe);
+    return parser.positionalArguments().isEmpty();
+}
+
+// The place of the command's name: the first argument that is neither an option nor the value of
+// one. -1 when there is none. takesValue tells whether an option takes the argument after it.
+static qsizetype CommandIndexIn(const QStringList& arguments, const std::function<bool(const QString&)>& takesValue)
+{
+    // Starts at 1 to pass over the program's name. For {prog, --out, dir, export-pictures, a.sty}
+    // the step at "--out" also passes over "dir", and 3 is returned. "--out=dir" is a single
+    // argument, and only that one is skipped. An option that no command knows takes nothing, so the
+    // argument after it is looked at like any other.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--maps") || argument == QStringLiteral("-maps"))
+        if (!argument.startsWith(u'-'))
+            return i;
+        if (takesValue(argument))
             ++i;
-        else if (!argument.startsWith(u'-'))
-            return argument;
-    }
-    // Run takes the empty name as "no command given".
-    return QString();
+    }
+    return -1;
 }
 
 int Cli::Run(const QStringList& arguments)
 {
-    const QString name = CommandNameIn(arguments);
+    // Kept until the command has run, because command below is an iterator into this vector.
+    const std::vector<Command> commands = Commands();
+    // Before the name is found it is not known whose options these are, so an option takes a value
+    // when it does so for any of the commands. The parser of the command itself turns away options
+    // that belong to another one.
+    const auto takesValue = [&](const QString& option) {
+        return std::any_of(commands.begin(), commands.end(), [&](const Command& candidate) {
+            QCommandLineParser candidateParser;
+            SetUpParser(candidateParser, candidate);
+            return TakesNextArgument(candidateParser, option);
+        });
+    };
+    const qsizetype place = CommandIndexIn(arguments, takesValue);
+    // value() gives an empty name for -1, which means that no command is given.
+    const QString name = arguments.value(place);
     if (name.isEmpty()) {
         // Compares whole arguments, since without a command there is no parser to ask. The tests
         // below run in order, so --version wins over --help when both are given.
@@ -243,16 +272,15 @@
         return ExitUsage;
     }
     if (name == QStringLiteral("help")) {
-        // Leaves "help" in the first place, the one CommandNameIn passes over as the program's
-        // name: {prog, help, diff} becomes {help, diff}, and "diff" is found.
-        QStringList rest = arguments.mid(arguments.indexOf(name));
+        // Leaves "help" in the first place, the one CommandIndexIn passes over as the program's
+        // name: {prog, help, diff} becomes {help, diff}, and "diff" is found. The cut is made at
+        // the command's own place, since an option's value before it may be "help" as well.
+        QStringList rest = arguments.mid(place);
         rest.first() = QCoreApplication::applicationName(); // the command named after it, if any
-        const QString named = CommandNameIn(rest);
+        const QString named = rest.value(CommandIndexIn(rest, takesValue));
         return Help(named.isEmpty() ? QStringList() : QStringList {named});
     }
 
-    // Kept until the command has run, because command below is an iterator into this vector.
-    const std::vector<Command> commands = Commands();
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const Command& candidate) { return candidate.name == name; });
     if (command == commands.end())
